The tests of the tool's output forms leave part of the declared behaviour unchecked. Missing are the JSON writer's one-call members and its use with a flushed buffer, base64 beyond a few short vectors, UTF-8 text going back into a code page, timestamps as JSON values and CSV cells, unquoted plain text, and number and timestamp check values. A regression there would corrupt exported data without failing a test. Please cover these, and widen the existing number, code-page, time and BCD checks. No existing check may be lost, and the tool itself must not change.

The headers under test promise more than this test file pins down. `JsonWriter` declares `member`, `memberInteger`, `memberNumber` and `memberBoolean`. `code_pages.h` declares `KnownCodePages`, `UpperHalfOf` and `Utf8ToCodePage`, and `value_text.h` declares `AppendPlainText`. The cause of the gap is simply that the cases concentrate on the better-known half of each interface. I want to close it using only what those headers state or what existing expectations already establish, because the tests have to pass against the program as it is.

The writer comes first. Its one-call members combine a name with a value, and `memberInteger` has two overloads, one of which takes an optional and writes null for `nullopt`. I put all of them into one object and compare the whole text, so a missing comma or colon shows at once. For example, `memberInteger("missing", std::nullopt)` must give `"missing":null`, and the smallest 64-bit integer must come out with all its digits. I also read `depth()` while a nested array is open, where it must be 2, and after the array closes, where it must be 1.

The writer's header also says that the caller may flush the buffer whenever it likes. That only works if commas depend on the writer's own state and not on the last character in the buffer. A test that never empties the buffer cannot tell those two designs apart. So I clear the buffer after a first item, after a key and after a closed object, and I collect the pieces in a second string. The joined text has to be `[1,{"k":"v"},null]`. A writer that inspected the buffer would probably lose the comma before the object or before the null.

For numbers, the present loop checks four positive doubles with `strtod`. I add a negative third and the largest, lowest, smallest normal and epsilon values, since long mantissas and extreme exponents are where a fixed buffer or a wrong precision would fail. `strtod` accepts forms that JSON forbids, such as a leading plus sign or a bare trailing point. Each text therefore also goes through the strict `JsonParser`, which must accept it and return the same double. The `strtod` check stays, and the comment above the loop has to stop saying that it is the only one.

The base64 vectors are short, so most of the alphabet never appears in an expectation. I considered a longer list of literal vectors, but such a list is hard to review by eye. Decoding inside the test is a better check because it is independent of the encoder. The input grows one byte at a time from empty to 256 bytes and finally holds every byte value. At each length the output size must be `(n + 2) / 3 * 4`, the decoded bytes must equal the input, and the unused low bits must be zero.

To see what that gives, take the length 4, where the input is the bytes 0, 1, 2 and 3. The expected size is 8 characters, of which the last two are padding. The six remaining characters carry 36 bits, which are four whole bytes and four spare bits that have to be zero. Under the present vectors only `foob` exercises that length, and it does so with printable bytes.

The code-page loop lists its pages by hand and omits 1256, although the header names Windows-1256 among the pages with a table of their own. I turn the list into a vector, add 1256, and compare it with `KnownCodePages()`, which is declared to be complete and ascending. A page added or dropped later then forces a decision in this test. The header also says that every byte maps to exactly one character. So I count the bytes of the decoded text that are not UTF-8 continuation bytes, and that count has to equal the number of input bytes.

The encoding direction needs more care. The header calls `Utf8ToCodePage` the inverse of `TextDecoder`, except for a few undefined bytes whose stand-in character the page also holds at another byte. A flat demand that every byte comes back would contradict that exception. I therefore ask for two things. Every byte's text must decode to the same text after going through the page, and the byte itself must come back whenever its code point occurs once in `UpperHalfOf(page)`. ASCII bytes always have to come back.

A concrete input shows the difference between pages. The text of `x`, the euro sign and `y` becomes `x\x80y` in page 1252, and also for page 936, because an unknown page falls back to 1252. In page 866, which has no euro sign, it becomes `x?y`. A lone byte 0xFF is malformed UTF-8 and becomes a question mark as well. None of these results has an expectation today, so a wrong fallback on the way back into a table would pass unnoticed.

For times, a handful of fixed values cannot catch a carry error in the minutes or seconds. I step through the day in steps of 9973 milliseconds, which varies all four parts, and compare with the `snprintf` form. For timestamps I check that the text equals `DateText`, the letter T and `TimeText`, at four moments of sampled days. The sampled days run from the year 1600 to 2999. I keep to that range because the headers do not say where a timestamp stops being a valid instant, and I do not want to invent a limit.

The table of JSON values and CSV cells has an ordinary time and `Value::time(-1)`, followed directly by BCD text, and I add timestamps beside them. `Value::timestamp` for 2003-06-10 plus 40271011 milliseconds must give `2003-06-10T11:11:11.011`, quoted in JSON and bare in CSV. `Value::timestamp(-5)` must give null and an empty cell, just like the invalid time. Negative infinity joins for the same reason. The loop that follows probably feeds every case into the row check too, so the new kinds should be covered in rows without further work. The comment at the head of the test has to mention timestamps.

`AppendPlainText` needs its own test, because its return value is part of the contract. It returns false and appends nothing for null and for values without a valid form. I start the buffer with `before:`, so that an implementation that overwrites the buffer, or appends half a value before giving up, would be caught. Text that holds a comma, quotes and a line break has to come through without quoting, which is the very point where this form differs from a CSV cell. I leave empty text out, since the header does not discuss it separately.

In the check values, `Money` is the only type that reads a double, so `Number` and `Timestamp` go beside it. The same eight bytes of 12.25 must give a number for one and a timestamp for the other. This pins down the kind as well as the bits, because `Value` compares its kind too. I leave the autoincrement type out, because whether such a field takes a check value at all still has to be checked.

The BCD test builds a BCD field three times through an inline lambda, which makes it awkward to extend. One local `field` lambda with the decimals as its argument replaces them, and the three existing expectations keep their inputs and results. Today a bad nibble is tried only in `raw[5]`. I place bad digits in each of the sixteen digit bytes, from 2 to 17, because a reader that stops checking after the leading zeros could miss the later ones. The value must be null in each case.

Finally, the hand-built BCD bytes show only one layout. `NativeBcd` is exported and builds the native form from decimal text, so `NativeCheckValue` on its result should return the text it was given. I use `-12.34`, `1234`, `7.5` and `-1234567890.123456` with matching decimals. I avoid values below one and trailing zeros, since the header does not spell out how those are written. The includes gain the standard headers that these tests rely on directly, including `<cstdlib>` for the existing `strtod` call.

@@ -1,10 +1,14 @@
 // The tool's output forms in isolation: JSON strings and numbers, the writer's commas, base64,
-// code-page decoding, CSV quoting, value texts and native validity-check values.
+// code-page decoding and encoding, CSV quoting, value texts and native validity-check values.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,12 +66,19 @@
         AppendJsonNumber(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
     }
-    // These values have no short decimal form, so they are checked only by strtod giving back the
-    // same double.
-    for (double d : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e300, 123.456e-200}) {
+    // These values have no short decimal form, so they are checked by strtod and the strict JSON
+    // reader giving back the same double.
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e300, 123.456e-200, -1.0 / 3.0, Limits::max(),
+                     Limits::lowest(), Limits::min(), Limits::epsilon()}) {
         std::string out;
         AppendJsonNumber(out, d);
         EXPECT_EQ(std::strtod(out.c_str(), nullptr), d) << out;
+        cli_test::JsonParser parser(out);
+        const auto parsed = parser.parse();
+        ASSERT_TRUE(parsed) << out << ": " << parser.error();
+        EXPECT_TRUE(parsed->kind == cli_test::Json::Kind::Number) << out;
+        EXPECT_EQ(parsed->number, d) << out;
     }
 }
 
@@ -98,6 +109,54 @@
     EXPECT_EQ(json.depth(), 0);
 }
 
+// The one-call members write name and value together; a missing integer is null.
+TEST(JsonOutput, MembersWriteNameAndValue) {
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.member("text", "a\"b");
+    json.memberInteger("low", std::numeric_limits<std::int64_t>::min());
+    json.memberInteger("given", std::optional<std::int64_t>(7));
+    json.memberInteger("missing", std::nullopt);
+    json.memberNumber("share", 0.25);
+    json.memberBoolean("yes", true);
+    json.key("list");
+    json.beginArray();
+    EXPECT_EQ(json.depth(), 2);
+    json.number(-1.5);
+    json.number(2.0);
+    json.endArray();
+    EXPECT_EQ(json.depth(), 1);
+    json.memberBoolean("no", false);
+    json.endObject();
+    EXPECT_EQ(out, "{\"text\":\"a\\\"b\",\"low\":-9223372036854775808,\"given\":7,\"missing\":null,"
+                   "\"share\":0.25,\"yes\":true,\"list\":[-1.5,2],\"no\":false}");
+}
+
+// The caller may empty the buffer at any point; commas and colons must not depend on what it
+// still holds.
+TEST(JsonOutput, WriterKeepsItsPlaceAcrossFlushes) {
+    std::string buffer, stream;
+    JsonWriter json(buffer);
+    const auto flush = [&] {
+        stream += buffer;
+        buffer.clear();
+    };
+    json.beginArray();
+    json.integer(1);
+    flush();
+    json.beginObject();
+    json.key("k");
+    flush();
+    json.string("v");
+    json.endObject();
+    flush();
+    json.null();
+    json.endArray();
+    flush();
+    EXPECT_EQ(stream, "[1,{\"k\":\"v\"},null]");
+}
+
 TEST(Base64, Rfc4648Vectors) {
     // One input byte gives two "=" of padding and two bytes give one. The last case shows that
     // bytes 0 and 0xFF are encoded as unsigned values.
@@ -110,6 +169,33 @@
         std::string out;
         AppendBase64(out, in);
         EXPECT_EQ(out, expected);
+    }
+}
+
+// Inputs of every length up to 256, the longest holding every byte value, decoded again here.
+TEST(Base64, EveryLengthDecodesBack) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int length = 0; length <= 256; ++length) {
+        std::string out;
+        AppendBase64(out, bytes);
+        ASSERT_EQ(out.size(), (bytes.size() + 2) / 3 * 4) << length;
+        std::string decoded;
+        unsigned bits = 0;
+        int held = 0;  // bits read but not yet given out as a byte
+        for (const char c : out.substr(0, out.find('='))) {
+            const std::size_t digit = alphabet.find(c);
+            ASSERT_NE(digit, std::string::npos) << length;
+            bits = (bits << 6) | static_cast<unsigned>(digit);
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                decoded += static_cast<char>((bits >> held) & 0xFF);
+            }
+        }
+        ASSERT_EQ(decoded, bytes) << length;
+        ASSERT_EQ(bits & ((1u << held) - 1u), 0u) << length;  // the spare bits are zero
+        bytes += static_cast<char>(length);
     }
 }
 
@@ -147,14 +233,52 @@
     std::string all;
     // Bytes 1 to 255 are used, leaving out 0.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    for (uint16_t page : {437, 737, 850, 852, 857, 861, 862, 865, 866, 1250, 1251, 1252, 1253, 1254, 1257}) {
+    const std::vector<std::uint16_t> pages = {437,  737,  850,  852,  857,  861,  862,  865,
+                                              866,  1250, 1251, 1252, 1253, 1254, 1256, 1257};
+    EXPECT_EQ(KnownCodePages(), pages);
+    for (const std::uint16_t page : pages) {
         ASSERT_TRUE(IsKnownCodePage(page));
         std::string json;
         AppendJsonString(json, TextDecoder(page).toUtf8(all));
         cli_test::JsonParser parser(json);
         // The JSON parser must accept the decoded text of every byte on every listed page.
-        ASSERT_TRUE(parser.parse()) << page << ": " << parser.error();
-    }
+        const auto parsed = parser.parse();
+        ASSERT_TRUE(parsed) << page << ": " << parser.error();
+        // One character per byte: count the bytes that are not UTF-8 continuation bytes.
+        const auto characters = std::count_if(parsed->text.begin(), parsed->text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(characters), all.size()) << page;
+    }
+}
+
+// Encoding undoes decoding. A character that a page holds at two bytes may come back as the other
+// byte, but it still stands for the same text.
+TEST(CodePage, EncodingGoesBackToTheByte) {
+    for (const std::uint16_t page : KnownCodePages()) {
+        const TextDecoder decoder(page);
+        const char16_t* high = UpperHalfOf(page);
+        ASSERT_TRUE(high != nullptr) << page;
+        for (int b = 1; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string utf8 = decoder.toUtf8(byte);
+            const std::string back = Utf8ToCodePage(utf8, page);
+            ASSERT_EQ(decoder.toUtf8(back), utf8) << page << " byte " << b;
+            if (b < 128 || std::count(high, high + 128, high[b - 128]) == 1) {
+                ASSERT_EQ(back, byte) << page << " byte " << b;
+            }
+        }
+    }
+}
+
+TEST(CodePage, EncodingReplacesWhatThePageLacks) {
+    const std::string euro = "x\xE2\x82\xACy";
+    EXPECT_EQ(Utf8ToCodePage(euro, 1252), "x\x80y");
+    EXPECT_EQ(Utf8ToCodePage(euro, 866), "x?y");
+    // An unsupported page has no table and encodes as Windows-1252, as it decodes.
+    EXPECT_TRUE(UpperHalfOf(936) == nullptr);
+    EXPECT_EQ(Utf8ToCodePage(euro, 936), "x\x80y");
+    EXPECT_EQ(Utf8ToCodePage("x\xFFy", 1252), "x?y");  // malformed UTF-8
 }
 
 TEST(ValueText, CalendarForms) {
@@ -191,10 +315,26 @@
     EXPECT_EQ(TimestampText(1e300), "");
 }
 
+// Times through the whole day against the plain printf form, and timestamps against the date and
+// the time they are made of.
+TEST(ValueText, TimesAndTimestampsMatchTheirParts) {
+    for (std::int32_t ms = 0; ms < 86400000; ms += 9973) {
+        char expected[48];
+        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                      ms / 1000 % 60, ms % 1000);
+        ASSERT_EQ(TimeText(ms), expected) << ms;
+    }
+    const std::int32_t last = paradox::api::DaysFromCivil(2999, 12, 31);
+    for (std::int32_t days = paradox::api::DaysFromCivil(1600, 1, 1); days <= last; days += 97)
+        for (const std::int32_t ms : {0, 1, 43200000, 86399999})
+            ASSERT_EQ(TimestampText(double(days) * 86400000.0 + ms), DateText(days) + "T" + TimeText(ms))
+                << days << " " << ms;
+}
+
 TEST(ValueText, JsonValuesAndCsvCellsOfEveryKind) {
     // Most cases show the CSV rule: only text holding a comma, a quote, CR or LF is quoted, with
-    // quotes doubled. Null, non-finite numbers and an invalid time give an empty cell, and bytes
-    // are base64 in both forms.
+    // quotes doubled. Null, non-finite numbers and an invalid time or timestamp give an empty
+    // cell, and bytes are base64 in both forms.
     const TextDecoder cp1252(1252);
     const struct {
         Value value;
@@ -210,6 +350,10 @@
         {Value::date(paradox::api::DaysFromCivil(2020, 2, 1)), "\"2020-02-01\"", "2020-02-01"},
         {Value::time(3723004), "\"01:02:03.004\"", "01:02:03.004"},
         {Value::time(-1), "null", ""},
+        {Value::timestamp(double(paradox::api::DaysFromCivil(2003, 6, 10)) * 86400000.0 + 40271011.0),
+         "\"2003-06-10T11:11:11.011\"", "2003-06-10T11:11:11.011"},
+        {Value::timestamp(-5), "null", ""},
+        {Value::number(-std::numeric_limits<double>::infinity()), "null", ""},
         {Value::bcd("-12.340"), "\"-12.340\"", "-12.340"},
         {Value::text("a,b"), "\"a,b\"", "\"a,b\""},
         {Value::text("say \"hi\""), "\"say \\\"hi\\\"\"", "\"say \"\"hi\"\"\""},
@@ -257,6 +401,35 @@
     }
 }
 
+// Plain text is the content without quoting, added after what the buffer holds already. A value
+// with no valid form gives false and leaves the buffer alone.
+TEST(ValueText, PlainTextAppendsContentOrNothing) {
+    const TextDecoder cp1252(1252);
+    const struct {
+        Value value;
+        const char* text;  // nullptr: nothing to append
+    } cases[] = {
+        {Value::integer(7), "7"},
+        {Value::number(1.5), "1.5"},
+        {Value::boolean(false), "false"},
+        {Value::date(1), "0001-01-01"},
+        {Value::time(3723004), "01:02:03.004"},
+        {Value::bcd("-12.340"), "-12.340"},
+        {Value::text("a,\"b\"\r\n"), "a,\"b\"\r\n"},
+        {Value::text("caf\xe9"), "caf\xC3\xA9"},
+        {Value::bytes("foo"), "Zm9v"},
+        {Value::null(), nullptr},
+        {Value::time(-1), nullptr},
+        {Value::time(86400000), nullptr},
+        {Value::timestamp(-5), nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string out = "before:";
+        EXPECT_EQ(AppendPlainText(out, c.value, cp1252), c.text != nullptr);
+        EXPECT_EQ(out, std::string("before:") + (c.text ? c.text : ""));
+    }
+}
+
 // The word-at-a-time test for plain text against the rule itself: texts of every length up to
 // 40 with a special byte (or none) at every place.
 TEST(ValueText, CsvCellsOfTextFollowTheQuotingRule) {
@@ -306,6 +479,8 @@
         {field(paradox::api::ParadoxType::Date), buffer(&l, 4), Value::date(70000)},
         {field(paradox::api::ParadoxType::Time), buffer(&l, 4), Value::time(70000)},
         {field(paradox::api::ParadoxType::Money), buffer(&d, 8), Value::number(12.25)},
+        {field(paradox::api::ParadoxType::Number), buffer(&d, 8), Value::number(12.25)},
+        {field(paradox::api::ParadoxType::Timestamp), buffer(&d, 8), Value::timestamp(12.25)},
         {field(paradox::api::ParadoxType::Logical), buffer(&yes, 2), Value::boolean(true)},
         {field(paradox::api::ParadoxType::Bytes, 3), buffer("\x01\x02\x03", 3), Value::bytes("\x01\x02\x03")},
     };
@@ -313,21 +488,35 @@
 }
 
 TEST(CheckValue, BcdDigitsSignAndDecimals) {
+    auto field = [](std::uint8_t decimals) {
+        paradox::api::Field f;
+        f.paradoxType = paradox::api::ParadoxType::Bcd;
+        f.sizeByte = decimals;
+        return f;
+    };
     paradox::api::NativeValue raw{};
     raw[0] = 32;
     raw[1] = 0x80 | 2;  // negative, two decimals
     raw[16] = 0x12;     // digits 29,30
     raw[17] = 0x34;     // digits 31,32
-    EXPECT_EQ(NativeCheckValue([] { paradox::api::Field f; f.paradoxType = paradox::api::ParadoxType::Bcd; f.sizeByte = 2; return f; }(), raw),
-              Value::bcd("-12.34"));
+    EXPECT_EQ(NativeCheckValue(field(2), raw), Value::bcd("-12.34"));
     // With the sign bit cleared and no size byte, the leading zero digits are dropped, giving
     // "1234".
     raw[1] = 0;
-    EXPECT_EQ(NativeCheckValue([] { paradox::api::Field f; f.paradoxType = paradox::api::ParadoxType::Bcd; return f; }(), raw),
-              Value::bcd("1234"));
-    // A nibble of A or B is not a decimal digit, so no value results.
-    raw[5] = 0xAB;  // not decimal digits: no value
-    EXPECT_TRUE(NativeCheckValue([] { paradox::api::Field f; f.paradoxType = paradox::api::ParadoxType::Bcd; return f; }(), raw).isNull());
+    EXPECT_EQ(NativeCheckValue(field(0), raw), Value::bcd("1234"));
+    // A nibble above 9 is not a decimal digit, so no value results, whichever digit byte holds it.
+    for (std::size_t at = 2; at < 18; ++at)
+        for (const int bad : {0xAB, 0x0A, 0xA0}) {
+            auto damaged = raw;
+            damaged[at] = static_cast<std::uint8_t>(bad);
+            EXPECT_TRUE(NativeCheckValue(field(0), damaged).isNull()) << at << " " << bad;
+        }
+    // The engine's own native form of a decimal text reads back as that text.
+    const std::pair<std::string, int> texts[] = {
+        {"-12.34", 2}, {"1234", 0}, {"7.5", 1}, {"-1234567890.123456", 6}};
+    for (const auto& [text, decimals] : texts)
+        EXPECT_EQ(NativeCheckValue(field(static_cast<std::uint8_t>(decimals)), paradox::api::NativeBcd(text, decimals)),
+                  Value::bcd(text));
 }
 
 }  // namespace
